Some of the mirror plan and manifest tests check less than they claim. The case for a file missing from the manifest still lists that file, with an empty hash. A commit step is compared by its final path alone, so a rename from the wrong temporary file goes unnoticed. The damaged manifests are said to overwrite a good one, but that holds for the first sample only. Make these tests exercise what they describe, including what is sent and counted for unlisted files, and keep the empty-hash check. Otherwise a publishing regression could pass.

Two of the three weak spots share one cause: the test's name or comment describes a situation that the test data does not create. The clearest is the row FileMissingFromManifest. It calls manifestWith with "index.html" and {}, and the comment above that helper says that the path then stays, with an empty hash. So the manifest handed to the plan does name index.html, and the row covers an unusable hash, not a missing entry.

The difference matters because code can tell the two apart. A lookup by contains() or find() succeeds for "index.html" with an empty QByteArray and fails when the key is absent. Suppose a plan treated an unlisted file as unchanged. With the present row it would still find the key, see that the empty hash differs from "hash-index", and send the page, so the row would pass. With the key really gone, the same plan would give an empty list where "put q/index.html" and "commit q/index.html" are expected, and the row would fail.

I therefore want a small helper beside manifestWith that starts from publishedManifest() and removes one path. Giving manifestWith a special meaning for an empty hash would be shorter, but it would lose the empty-hash situation, which is worth keeping. That check moves to a row called EmptyHashInManifest with the same expected operations, while FileMissingFromManifest keeps its name and gets the data the name promises.

Two neighbouring situations belong with it. Removing "images/c.png" exercises a key that contains a folder, and only the cover should be sent, with no folder created because the server already holds images. A manifest that is present but names no file should lead to SendAll, just as having no manifest does. These expectations follow from the rule stated for MirrorPlan: a file is sent unless its size matches and the manifest says that its content has not changed. An absent entry says no such thing.

The counters deserve the same input, since CountsWhatItSends uses only a manifest whose hash for the cover differs. With index.html left out of the manifest, the plan should report one file to send, two unchanged, and 10 bytes, because the server's sizes still agree and index.html is 10 bytes long. I choose the page over the cover so that the byte count differs from the 30 already expected there.

The commit branch of described() writes only operation.path into the text line. MirrorOperation documents a commit as renaming temporaryPath to path, so half of that operation is never compared. If a commit for q/style.css carried an empty temporaryPath, the line would still read "commit q/style.css" and match. Comparing the field with MirrorPlan::temporaryPathFor(operation.path) requires q/ql-upload-style.css and makes that mistake fail. Checking it in described() covers every row that commits a file, whereas adding the name to the text would mean rewriting the expected lists for no extra coverage.

In the manifest test, the comment says that each damaged sample overwrites the good file saved above. That is true for the broken-off JSON only. When "[1,2]" is written, the file already holds the broken-off JSON, and the format 7 sample in turn replaces "[1,2]". If load() somehow returned earlier hashes for an array, the second pass would have no good file directly before it to expose that. Saving publishedManifest() and reading it back at the start of each pass makes the comment true for all three samples. The second and third passes also show that a later save recovers from a damaged file, which is what a successful publish relies on.

Separate tests per sample would also work, but they would repeat the setup for little gain. I use ASSERT for the save and the read-back, because a damaged-file check means little without a good file under it, and I attach the sample text so that a failure shows which pass it belongs to. The save over a damaged file should succeed, since it probably just replaces the contents. No production behaviour has to change: the expectations rest on what MirrorPlan and PublishManifest already document.

@@ -33,6 +33,9 @@
             lines << QStringLiteral("put ") + operation.path;
             break;
         case MirrorOperation::Commit:
+            // The text line shows only where the file ends up. The rename has to start from the
+            // temporary name that belongs to that path, or it would move some other file there.
+            EXPECT_EQ(operation.temporaryPath, MirrorPlan::temporaryPathFor(operation.path));
             lines << QStringLiteral("commit ") + operation.path;
             break;
         case MirrorOperation::DeleteFile:
@@ -107,8 +110,17 @@
     EXPECT_EQ(described(plan), test.expected);
 }
 
+// Takes the path out altogether: there is a record of the last publish, but it does not name that
+// file.
+QMap<QString, QByteArray> manifestWithout(const QString& path)
+{
+    QMap<QString, QByteArray> manifest = publishedManifest();
+    manifest.remove(path);
+    return manifest;
+}
+
 // insert() replaces the hash of a path already there. With {} the path stays, with an empty hash
-// that matches no file of the site.
+// that matches no file of the site; manifestWithout() is for a path that is not named at all.
 QMap<QString, QByteArray> manifestWith(const QString& path, const QByteArray& hash)
 {
     QMap<QString, QByteArray> manifest = publishedManifest();
@@ -141,7 +153,14 @@
      {QStringLiteral("put q/index.html"), QStringLiteral("commit q/index.html")}},
     {"SizeUnknownOnTheServer", publishedWith(QStringLiteral("index.html"), RemoteEntry::file(-1)), publishedManifest(),
      {QStringLiteral("put q/index.html"), QStringLiteral("commit q/index.html")}},
-    {"FileMissingFromManifest", publishedSite(), manifestWith(QStringLiteral("index.html"), {}),
+    // A manifest that does not name a file says nothing about its content, so the file is sent
+    // although its size agrees. The same goes for a file named with an empty hash.
+    {"FileMissingFromManifest", publishedSite(), manifestWithout(QStringLiteral("index.html")),
+     {QStringLiteral("put q/index.html"), QStringLiteral("commit q/index.html")}},
+    {"FileInFolderMissingFromManifest", publishedSite(), manifestWithout(QStringLiteral("images/c.png")),
+     {QStringLiteral("put q/images/c.png"), QStringLiteral("commit q/images/c.png")}},
+    {"NoFileNamedInManifest", publishedSite(), QMap<QString, QByteArray>(), SendAll},
+    {"EmptyHashInManifest", publishedSite(), manifestWith(QStringLiteral("index.html"), {}),
      {QStringLiteral("put q/index.html"), QStringLiteral("commit q/index.html")}},
     // The folder that stands where the page goes goes only when the new
     // page is there to take its place.
@@ -191,6 +210,12 @@
     EXPECT_EQ(plan.filesToSend, 1);
     EXPECT_EQ(plan.filesUnchanged, 2);
     EXPECT_EQ(plan.bytesToSend, 30);
+    // A file the manifest does not name counts as sent too, here the page of 10 bytes.
+    const MirrorPlan unnamed = MirrorPlan::make(QStringLiteral("q"), site(), publishedSite(),
+                                                manifestWithout(QStringLiteral("index.html")));
+    EXPECT_EQ(unnamed.filesToSend, 1);
+    EXPECT_EQ(unnamed.filesUnchanged, 2);
+    EXPECT_EQ(unnamed.bytesToSend, 10);
     // The prefix goes before the last part of the path, not before the whole path, so a temporary
     // file lies in the same folder as its final name.
     EXPECT_EQ(MirrorPlan::temporaryPathFor(QStringLiteral("q/images/c.png")), QStringLiteral("q/images/ql-upload-c.png"));
@@ -217,10 +242,13 @@
     EXPECT_FALSE(other.load());
 
     // JSON that breaks off, an array instead of an object, and an unexpected format number all
-    // have to read as no manifest, which makes a publish send everything. Each overwrites the good
-    // file saved above, so returning the earlier hashes would fail as well.
+    // have to read as no manifest, which makes a publish send everything. Each overwrites a good
+    // file, saved and read back just before it, so returning the earlier hashes would fail as
+    // well. From the second pass on, the save also has to replace a damaged file.
     for (const QByteArray& damaged : {QByteArray("{\"format\":1,\"files\":"), QByteArray("[1,2]"),
                                       QByteArray("{\"format\":7,\"files\":{}}")}) {
+        ASSERT_TRUE(site.save(publishedManifest())) << "before " << damaged.constData();
+        ASSERT_EQ(site.load(), publishedManifest()) << "before " << damaged.constData();
         ASSERT_TRUE(testsupport::writeFile(site.filePath(), damaged));
         EXPECT_FALSE(site.load()) << damaged.constData();
     }
